QXRegReadObjectFile opens the file, reads it and parses it in one long body. It closes the descriptor by hand at several exits and holds the new object in a bare pointer. If an allocation throws while the text is read or the values are collected, the descriptor or the half-filled object is leaked. The rules for what counts as a value line are also buried in that body. Please restructure the reading so that opening, reading and parsing are separate, and the descriptor and the object are released however the function ends. Statuses, the size limit and the parsed values must stay the same.

QXRegReadObjectFile does three jobs in a row. It opens the file and checks that it is a regular one, it reads the bytes into a string up to kMaxObjectBytes, and it walks the text line by line to fill a QXRegObject. Each job has its own failure rules, but they share one set of local variables, so the body has to be read as a whole to see which resources are live at any point.

The descriptor shows the cost most clearly. It is closed in three places: after a failed fstat or S_ISREG check, when the text grows past the limit, and after the read loop. The failed flag exists only so that a read error can leave the loop and reach that last close before QXRegIoError is returned. Any further exit would have to remember the same step.

Exceptions are the exits that nobody wrote down. text.append can throw std::bad_alloc, and in that case none of the three close calls runs, so the descriptor stays open for the life of the process. In the parsing half, obj is a bare pointer from new, while Trim, substr and emplace_back all allocate. If one of them throws, the object and the values collected so far are lost.

Take a small file holding the line "lock_screen = yes" as an example. Suppose the allocation inside emplace_back fails. Under the present code the descriptor is already closed, but obj leaks and *object is still null, so the caller has nothing to destroy. Under the new code a std::unique_ptr holds the object at that moment, so unwinding deletes it. The caller still sees the same std::bad_alloc and the same null *object.

I could catch std::bad_alloc inside the function and turn it into a status. I decide against that, because no existing status means out of memory, and QXRegIoError would claim that the file could not be read. It would also change what callers get: some of them, in the shell code, answer a failed open by starting from an empty object, and an exception does not take that path today. Releasing the resources while letting the exception through is the smaller and more honest change.

For the descriptor I want a tiny owner type, ScopedDescriptor, whose destructor closes fd when it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. A std::unique_ptr with a custom deleter could do the same job, but it is awkward for an int, whose invalid value is -1 and not null. For the object, plain std::unique_ptr fits, since the object comes from new; this needs the <memory> header.

The three jobs then become three helpers: OpenObjectFile, ReadObjectText and ParseObjectText. OpenObjectFile keeps the open flags and the mapping of errno. It must hand the descriptor to its owner only after the test for a negative fd, and before fstat, so that the regular-file check can simply return QXRegIoError. The errno test still comes directly after open, so no close call can disturb the value that it reads.

ReadObjectText can return directly from inside its loop: QXRegOk at end of file, QXRegIoError on a real read error, and QXRegTooLarge when the limit is passed. EINTR still continues the loop. The failed flag has no purpose any more. Because the loop has no break left, control never reaches the end of that function, so it needs no return after the loop.

The limit itself must not move. The buffer stays at 4096 bytes and the comparison stays a strict greater-than, made after each append. A file of 65536 bytes reaches a size equal to kMaxObjectBytes, passes the test, and ends normally at the next read of zero bytes. A file of 65537 bytes goes one byte over and gives QXRegTooLarge. I make the constant a size_t, so that it compares with text->size() without the cast to long; at these sizes the result is identical.

The line rules deserve a function of their own, ParseValueLine, because they describe the file format and have nothing to do with files or ownership. It takes a trimmed line and fills a name and value pair, or returns false for a line that holds no value. For "title = a = b" the present code takes the first '=' and stores the name "title" with the value "a = b", and the new function does the same. For "= x" the name is empty after trimming, so the line is skipped in both versions.

I do change the order of two checks. Today the name is trimmed first, and then the empty name and the NUL byte are tested together. In ParseValueLine the NUL test comes before the pair is filled, and the empty-name test comes last as the return value. Either condition drops the line whatever the other one says, so the order cannot affect the result. It only avoids building strings for a line that is dropped because of a NUL byte.

What remains of QXRegReadObjectFile is a short sequence: check the arguments, set *object to null, open and read, then parse. I put the ScopedDescriptor in an inner block that ends before parsing begins. The present code also closes the file before it creates the object, and I want to keep that, because there is no reason to hold a descriptor open while strings are being split. The pointer is released into *object as the last step before QXRegOk, so a caller never receives a partly filled object.

The helpers sit in an unnamed namespace, so the function's signature and the set of exported names do not change. Callers come both through QXRegGetObjectSimple and, in the profile code, directly with a full file name, and both routes end in the same function. They still destroy the object with QXRegDestroyObject, which uses plain delete, and that matches an object created with new and released from the std::unique_ptr. The comment at the top of the file describes the reading as one step, so it has to be brought up to date as well.

Tests should pin down the unchanged results first: a missing file, a directory, files of 65536 and 65537 bytes, and a text that mixes comments, blank lines, CRLF endings, a line without '=', an empty name, a NUL byte and a value containing '='. The names and values should come out in file order. For the leak, a test can replace the global operator new so that a chosen allocation fails, call the function for each such position, and check that the number of open descriptors and the number of live allocations return to their starting values.

@@ -1,9 +1,10 @@
 /*
  * Reads registry objects from text files below the registry directory into QXRegObject value
  * lists, and answers lookups by name as strings, numbers and booleans. QXRegGetObjectSimple checks
- * the path, appends it to the directory and hands off to QXRegReadObjectFile. That function reads
- * at most 64 KiB and parses name = value lines. The object it allocates belongs to the caller
- * until QXRegDestroyObject.
+ * the path, appends it to the directory and hands off to QXRegReadObjectFile. That function works
+ * in three steps: OpenObjectFile accepts only a regular file, ReadObjectText accepts at most 64 KiB
+ * of text, and ParseObjectText collects the name = value lines. The object it allocates belongs to
+ * the caller until QXRegDestroyObject.
  */
 #include "platform/QXRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <string>
 #include <utility>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr long kMaxObjectBytes = 64 * 1024;
+constexpr size_t kMaxObjectBytes = 64 * 1024;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines read like LF lines.
 std::string Trim(const std::string& s) {
@@ -35,11 +37,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// Splits a trimmed line at its first '=' into a name and a value. Returns false for a line that
+// holds no value: a blank line, a comment, or a line without '=' or without a name.
+bool ParseValueLine(const std::string& line, std::pair<std::string, std::string>* value) {
+  if (line.empty() || line[0] == '#') return false;
+  // The value after the first '=' may itself contain '='.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  // A line holding a NUL byte is dropped whole.
+  if (line.find('\0') != std::string::npos) return false;
+  value->first = Trim(line.substr(0, eq));
+  value->second = Trim(line.substr(eq + 1));
+  return !value->first.empty();
+}
+
 bool ValidPath(const char* path) {
   // Absolute, no empty, "." or ".." components: an object name never leaves
   // the registry directory.
   return path && path[0] == '/' && QXRegNamesOnly(path + 1);
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// leaves it.
+struct ScopedDescriptor {
+  ScopedDescriptor() = default;
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -72,60 +101,69 @@
   return QXRegReadObjectFile(file.c_str(), object);
 }
 
-int QXRegReadObjectFile(const char* file, QXRegObject** object) {
-  if (!object || !file) return QXRegBadArgument;
-  *object = nullptr;
+namespace {
+
+// Opens `file` for reading and leaves the descriptor with *descriptor.
+int OpenObjectFile(const char* file, ScopedDescriptor* descriptor) {
   // Only a regular file is an object: opening without waiting and looking
   // at what was opened keeps a FIFO or a device from blocking the caller.
   const int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // A missing file, or a non-directory inside the path, is an ordinary not-found; every other open
   // failure is an I/O error.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? QXRegNotFound : QXRegIoError;
+  descriptor->fd = fd;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return QXRegIoError;
-  }
-  std::string text;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return QXRegIoError;
+  return QXRegOk;
+}
+
+// Appends everything up to the end of the file to *text, which starts out empty.
+int ReadObjectText(int fd, std::string* text) {
   char buf[4096];
-  bool failed = false;
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) break;
+    if (n == 0) return QXRegOk;
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      break;
+      return QXRegIoError;
     }
-    text.append(buf, static_cast<size_t>(n));
+    text->append(buf, static_cast<size_t>(n));
     // The size check follows each append, so reading stops at most 4 KiB past the limit, and a
     // file of exactly 64 KiB is accepted.
-    if (static_cast<long>(text.size()) > kMaxObjectBytes) {
-      close(fd);
-      return QXRegTooLarge;
-    }
-  }
-  close(fd);
-  if (failed) return QXRegIoError;
-
-  auto* obj = new QXRegObject;
+    if (text->size() > kMaxObjectBytes) return QXRegTooLarge;
+  }
+}
+
+// Adds the values in `text` to *object in file order.
+void ParseObjectText(const std::string& text, QXRegObject* object) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    // Blank lines, comments and lines without '=' are skipped silently; the value after the first
-    // '=' may itself contain '='.
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = Trim(line.substr(0, eq));
-    // A line holding a NUL byte is dropped whole.
-    if (name.empty() || line.find('\0') != std::string::npos) continue;
-    obj->values.emplace_back(name, Trim(line.substr(eq + 1)));
-  }
-  *object = obj;
+    // Lines that hold no value are skipped silently.
+    std::pair<std::string, std::string> value;
+    if (ParseValueLine(line, &value)) object->values.push_back(std::move(value));
+  }
+}
+
+}  // namespace
+
+int QXRegReadObjectFile(const char* file, QXRegObject** object) {
+  if (!object || !file) return QXRegBadArgument;
+  *object = nullptr;
+  std::string text;
+  {
+    // The file is closed again before the parsing starts.
+    ScopedDescriptor descriptor;
+    int status = OpenObjectFile(file, &descriptor);
+    if (status == QXRegOk) status = ReadObjectText(descriptor.fd, &text);
+    if (status != QXRegOk) return status;
+  }
+  std::unique_ptr<QXRegObject> parsed(new QXRegObject);
+  ParseObjectText(text, parsed.get());
+  *object = parsed.release();
   return QXRegOk;
 }
 
